When the story graph cannot be drawn, its pane says nothing about it. If the renderer is missing or the view's texture cannot be made, the pane stays blank. Even the notes about a story being opened, a failed open, a removed file or a refused character are lost. If the finished drawing does not reach the GPU, the frame still counts as drawn, so a stale or empty picture stays. In each of these cases the pane should say that the graph could not be drawn and keep its story notes readable. A failed drawing should be tried again on the next frame.

The pane's frame function has two places where it gives up before it has painted anything. The first is the bare return when `renderer` is empty. The second is the branch where `create_texture` fails, which resets `viewport_texture` and returns. In both places the user gets a blank pane, with no hint whether the story is empty, still loading or impossible to show.

The blank pane also hides information that the editor already has. The notes built from `open_error()`, `opening()`, `question()` and `refused_note()` are all composed and painted at the very end of the function, after the image is shown. Neither early return reaches that code. A story that fails to open in a pane without a renderer therefore loses its error text, although that text needs only ImGui and not the graph's renderer.

The third case is quieter. Inside the `try_get` callback, a result of `flush_to_output` that holds no commands is skipped, and the result of `queue.submit` is cast to void. The callback then sets a new `shown_version` and, unless glyphs were deferred, returns it. That marks the frame key as shown, so a later frame with the same key is not stale and draws nothing, although the texture never received the picture.

The root of the first two cases is that the note painting is tied to the success path. I move it into a helper, `paint_notes`, which takes the region, the area, the editor, a text saying why the graph is undrawn, and whether the frame waits for the warmers. The two early exits and the normal end of the frame can then all call it, and the notes look the same wherever they come from.

I considered dropping the early returns and letting the function run to its end behind checks. That would put a condition around the resize, the pointer handling, the texture and the draw, because all of them use `graph_renderer` or the texture. Calling the helper just before each return keeps the control flow as it is, and input handling does not change in either case. The helpers are free functions in the anonymous namespace, so the class's interface stays as it is too.

Choosing the story's note becomes a small function of its own, `story_note`, and its precedence has to survive the move. A story being opened wins over everything, then comes the open error, then the wait for the warmers, then the removed file. The first and third of these are in plain colours and the other two in red. The hint about which characters a name may hold is still appended only to a red note that contains "Invalid character".

The new message does not join that precedence chain, because it answers a different question. A failed open and a failed texture can both be true at once, and the user needs to read both. So the reason for an undrawn graph gets its own red box below the story's note, or takes the note's place at the top when the story has nothing to say.

The layout is easy to check with numbers. In an area from (0, 0) to (400, 300) the wrap width is 384 and the first text starts at (8, 8), as today. If that text is 16 points high, its box ends at y = 26. The second text starts at 8 + 16 + 8 = 32 and its box at 30, which leaves 4 points between the boxes. A refused character's note of the same height still starts at y = 276, at the foot of the view.

The two early cases get different words because they call for different reactions. Without a renderer, the pane says that the graph's renderer could not start, and resizing will not help. When the texture fails, the message gives the pixel size, since an excessive size is a probable cause. `pixel_size` saturates rather than rejects, so a size of 1 by 4294967295 can reach `create_texture`. Today a failure there shows an empty pane, and with the change the pane says the graph cannot be drawn at 1 × 4294967295 pixels.

For the third case I keep the outcome of both calls. If there are no commands, or `submit` returns an error, `undrawn` gets its text and the callback returns no value, just as it does when glyphs are left for later frames. Take a frame whose glyphs are all placed but whose submission fails. Today it returns the new `shown_version`, and the unfinished texture counts as current. With the change nothing is kept, so the next frame draws again, and the red note goes away once a submission succeeds.

I still show the texture in that third case. It may hold the previous graph, which is more useful than an empty area, and the note warns that the view may be out of date. `shown_version` still gets a new number on a failed draw, because a failed submission may have run in part and the old number could then name pixels that are no longer there. The price is that a lasting failure draws again on every frame that runs, instead of being remembered as done.

The wait for the warmers must not be mistaken for a failure. While `waits` is true the callback does not run, so `undrawn` stays empty and the pane adds no message about an undrawn graph to the story's note with its moving bar. The bar's code moves along with that note and keeps its size, its speed and the `wake_soon` call. Both early exits pass false for waiting, so they never start the bar or ask for further frames.

One assumption deserves a check: `flush_to_output` must give no empty result merely because there was nothing to draw, or the pane would complain without cause. The callback draws the help panel immediately before flushing, so a frame without any drawing is improbable, but I would confirm it in the canvas code.

A test can build the tab with an empty `gpu::Device`, which leaves `renderer` empty, run a frame and expect text in the draw list. Opening an unreadable story in the same tab should show the open error above the renderer message. With a real device, a view larger than the adapter's texture limit should give the message with its pixel size, and returning to a normal size should clear it. A normal frame should show neither message, and an unchanged one should keep its `shown_version`.

@@ -30,6 +30,65 @@
     if (!(v >= 1)) return 1; // NaN too
     if (v >= static_cast<float>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// A line of the pane's own: a fault in red, anything else in plain colours.
+struct Note {
+    std::string text;
+    bool fault = true;
+};
+
+// What the story waits for or why it is not there; empty when there is nothing to say.
+Note story_note(const Editor& editor, bool warming) {
+    // A story being opened is no fault: its note is in plain colours.
+    if (const auto opening = editor.opening())
+        return {fmt::format("Opening {}\u2026", base::to_utf8_lossy(opening->filename().native())), false};
+    std::string text = editor.open_error();
+    if (text.empty() && warming) return {fmt::format("Opening {}\u2026", editor.document.name()), false};
+    if (text.empty() && editor.question() == Editor::Question::Removed)
+        text = fmt::format("{} was removed \u2014 save it under a new name to keep this story",
+                           editor.document.name());
+    // A story that does not read says what its names may hold, which is what its open most often
+    // fails on.
+    if (text.find("Invalid character") != std::string::npos)
+        text += " \u2014 a name holds only letters, digits, spaces, \u201c-\u201d and \u201c_\u201d";
+    return {std::move(text), true};
+}
+
+// Text of the size `extent` when wrapped at `wrap`, over a box of its own.
+void paint_note(ImDrawList& draw, ImVec2 at, ImVec2 extent, std::string_view text, bool fault, float wrap) {
+    draw.AddRectFilled({at.x - 4, at.y - 2}, {at.x + extent.x + 4, at.y + extent.y + 2},
+                       fault ? IM_COL32(60, 16, 16, 255) : IM_COL32(36, 36, 40, 255));
+    gui::paint_text_wrapped(draw, at, fault ? IM_COL32(255, 150, 140, 255) : IM_COL32(220, 220, 220, 255), text, wrap);
+}
+
+// The pane's notes, over the graph or where it would be. `undrawn` says why this frame could not
+// draw the graph (empty when it could), `warming` that the graph waits for its pipelines.
+void paint_notes(gui::Ui& ui, const gui::Rect& area, const Editor& editor, std::string_view undrawn, bool warming) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const float wrap = std::max(area.width() - 16.0f, 40.0f);
+    if (const std::string_view refused = editor.refused_note(); !refused.empty()) {
+        // At the foot of the view, clear of the help panel and the nodes' names at the top.
+        const ImVec2 extent = gui::wrapped_text_size(refused, wrap);
+        paint_note(draw, {area.min.x + 8, area.max.y - 8 - extent.y}, extent, refused, true, wrap);
+    }
+    ImVec2 at{area.min.x + 8, area.min.y + 8};
+    if (const Note note = story_note(editor, warming); !note.text.empty()) {
+        const ImVec2 extent = gui::wrapped_text_size(note.text, wrap);
+        paint_note(draw, at, extent, note.text, note.fault, wrap);
+        if (warming) {
+            // A bar that moves every frame: the pane does not look settled before the graph shows.
+            const float span = std::max(extent.x, 40.0f), bar = span / 4;
+            const float phase = static_cast<float>(std::fmod(ImGui::GetTime() * 0.8, 1.0));
+            const float y = at.y + extent.y + 6, x = at.x + (span - bar) * phase;
+            draw.AddRectFilled({at.x, y}, {at.x + span, y + 3}, IM_COL32(36, 36, 40, 255));
+            draw.AddRectFilled({x, y}, {x + bar, y + 3}, IM_COL32(220, 220, 220, 255));
+            ui.context().wake_soon();
+        }
+        at.y += extent.y + 8;
+    }
+    // Below the story's own note: both can hold at once.
+    if (!undrawn.empty()) paint_note(draw, at, gui::wrapped_text_size(undrawn, wrap), undrawn, true, wrap);
 }
 
 } // namespace
@@ -114,7 +173,10 @@
     const gui::Rect area = ui.rect();
     gui::Response response = ui.interact(area, ui.make_id("braidline viewport"), gui::Sense::ClickAndDrag);
     const auto size = pixel_size(area.width(), area.height(), p);
-    if (!renderer) return;
+    if (!renderer) {
+        paint_notes(ui, area, editor, "The graph cannot be drawn \u2014 its renderer could not start", false);
+        return;
+    }
     renderer::GraphRenderer& graph_renderer = *renderer;
 
     if (size != last_size) {
@@ -165,6 +227,8 @@
         ++textures_made;
         if (!texture) {
             viewport_texture.reset();
+            paint_notes(ui, area, editor,
+                        fmt::format("The graph cannot be drawn at {} \u00d7 {} pixels", size[0], size[1]), false);
             return;
         }
         viewport_texture = ViewportTexture{*texture, size};
@@ -183,6 +247,8 @@
     // Where a busy machine keeps the warmers longer, the frame stops waiting after a while and
     // compiles the graph itself, as without them.
     bool waits = false;
+    // Why this frame's drawing did not reach the texture; empty when it did or none was due.
+    std::string_view undrawn;
     if (stale && warms_up()) {
         const auto now = std::chrono::steady_clock::now();
         if (!warm_wait_began) warm_wait_began = now;
@@ -200,60 +266,19 @@
             if (shown_version != 0) graph_renderer.canvas.set_glyph_budget(std::nullopt);
             graph_renderer.draw_help(editor);
             const bool partial = graph_renderer.canvas.glyphs_deferred();
-            if (auto commands = graph_renderer.flush_to_output(viewport_texture->texture))
-                (void)queue.submit(std::move(*commands));
+            auto commands = graph_renderer.flush_to_output(viewport_texture->texture);
+            if (!commands || !queue.submit(std::move(*commands)))
+                undrawn = "The graph could not be drawn \u2014 this view may be out of date";
             graph_renderer.canvas.set_glyph_budget(glyphs_per_frame);
             shown_version = gui::new_paint_version();
-            // Glyphs were left for later frames: the texture lacks them.
-            if (partial) return std::nullopt;
+            // Glyphs were left for later frames, or the drawing failed: the texture lacks them, so
+            // the next frame draws again.
+            if (partial || !undrawn.empty()) return std::nullopt;
             return shown_version;
         });
     }
     if (!waits) gui::versioned_image(ui, viewport_texture->texture.gl_name(), area, shown_version);
-    std::string notice = editor.open_error();
-    // A story being opened is no fault: its note is in plain colours.
-    bool fault = true;
-    if (const auto opening = editor.opening()) {
-        notice = fmt::format("Opening {}\u2026", base::to_utf8_lossy(opening->filename().native()));
-        fault = false;
-    } else if (notice.empty() && waits) {
-        notice = fmt::format("Opening {}\u2026", editor.document.name());
-        fault = false;
-    } else if (notice.empty() && editor.question() == Editor::Question::Removed)
-        notice = fmt::format("{} was removed \u2014 save it under a new name to keep this story",
-                             editor.document.name());
-    // A story that does not read says what its names may hold, which is what its open most often
-    // fails on.
-    if (fault && notice.find("Invalid character") != std::string::npos)
-        notice += " \u2014 a name holds only letters, digits, spaces, \u201c-\u201d and \u201c_\u201d";
-    if (const std::string_view refused = editor.refused_note(); !refused.empty()) {
-        // At the foot of the view, clear of the help panel and the nodes' names at the top.
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const float wrap = std::max(area.width() - 16.0f, 40.0f);
-        const ImVec2 extent = gui::wrapped_text_size(refused, wrap);
-        const ImVec2 at{area.min.x + 8, area.max.y - 8 - extent.y};
-        draw->AddRectFilled({at.x - 4, at.y - 2}, {at.x + extent.x + 4, at.y + extent.y + 2}, IM_COL32(60, 16, 16, 255));
-        gui::paint_text_wrapped(*draw, at, IM_COL32(255, 150, 140, 255), refused, wrap);
-    }
-    if (!notice.empty()) {
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const ImVec2 at{area.min.x + 8, area.min.y + 8};
-        const float wrap = std::max(area.width() - 16.0f, 40.0f);
-        const ImVec2 extent = gui::wrapped_text_size(notice, wrap);
-        draw->AddRectFilled({at.x - 4, at.y - 2}, {at.x + extent.x + 4, at.y + extent.y + 2},
-                            fault ? IM_COL32(60, 16, 16, 255) : IM_COL32(36, 36, 40, 255));
-        gui::paint_text_wrapped(*draw, at, fault ? IM_COL32(255, 150, 140, 255) : IM_COL32(220, 220, 220, 255),
-                                notice, wrap);
-        if (waits) {
-            // A bar that moves every frame: the pane does not look settled before the graph shows.
-            const float span = std::max(extent.x, 40.0f), bar = span / 4;
-            const float phase = static_cast<float>(std::fmod(ImGui::GetTime() * 0.8, 1.0));
-            const float y = at.y + extent.y + 6, x = at.x + (span - bar) * phase;
-            draw->AddRectFilled({at.x, y}, {at.x + span, y + 3}, IM_COL32(36, 36, 40, 255));
-            draw->AddRectFilled({x, y}, {x + bar, y + 3}, IM_COL32(220, 220, 220, 255));
-            ui.context().wake_soon();
-        }
-    }
+    paint_notes(ui, area, editor, undrawn, waits);
 }
 
 bool BraidlineEditor::warms_up() const {
